The mouse tests check what a click repaints more tightly than what it changes in the puzzle. For a click on a cell or the palette, they look at most at the one value they expect. If that click also altered another cell without repainting it, or one scrolled out of the viewport, the tests would still pass. These clicks should fail their test when any other grid cell changes, including the ring outside the board. Clearing and palette clicks should be tested with another island present, and placing should be tested in the board's corners.

The file's opening comment says it checks what a mouse press changes in the puzzle and which part of the viewport it asks to repaint. The second half is done strictly: `painted()` is compared for equality with an exact region, so one extra repainted pixel fails the test. The first half is much looser. After a click on a cell, the test reads that single cell, for example `puzzle.grid[2][3]`, and after a palette click it reads only `puzzle.selectedNumber`. Nothing looks at the rest of the grid.

At first sight the repaint check seems to cover this, because a stray change would normally be repainted too. That reasoning does not hold in this program. The puzzle is one global state that is written directly, and nothing is notified of a change; whoever writes it has to ask for the repaint. A handler that writes a second cell and forgets to ask for its repaint therefore leaves a wrong puzzle and a correct `painted()` result, and this is exactly the kind of mistake these tests should catch.

The scrolled test has a second blind spot, where even a properly requested repaint goes unseen. The click there is at client (171, 150) and should reach cell (10, 12), whose logical position (268, 347) is shown at (168, 147), so the scroll offset is (100, 200). Read without that offset, the same point falls in cell (6, 4), whose logical corner is (160, 131). On the scrolled view that corner is at (60, -69), so the whole 27-pixel square lies above the viewport and its repaint would be clipped away.

Suppose a faulty handler wrote 1 to both (10, 12) and (6, 4). Under the present lines `puzzle.grid[10][12]` is 1 and the painted region is the 27 by 27 square at (168, 147), so the test passes. With the whole grid compared, the changed cells are (6, 4) and (10, 12) where only (10, 12) is expected, so the test fails and the message names the stray cell.

I copy the puzzle inside `press()`, because each of these clicks already goes through it and it already clears the recorder for the same reason. The position of the copy matters. It has to come after the first `processEvents()`, since a pending paint can carry out a deferred reset of the board, and that must not be counted as the click's doing. It also has to come before `QTest::mousePress`. The comparison is made when a test asks for it, after the release and the final draining of the queue, so it covers the same span as `painted()`.

The alternative is to add a few more `EXPECT_EQ` lines on neighbouring cells in each test. That only guards the cells someone thought of, and (6, 4) shows that the interesting wrong cell need not be a neighbour. Comparing the whole `PuzzleState` would go too far the other way: a click may legitimately update counters or the message, and I have no basis here for expecting exact values of those. The grid is where a misplaced click does its damage, so I compare that and keep the existing checks on single values.

The result is a list of column and row pairs in a `std::vector`. GoogleTest prints pairs of integers readably, whereas a list of `QPoint` would probably come out as raw bytes, which helps nobody who reads a failure. This needs `<utility>` among the includes. The loop runs over the full `gridColumns` by `gridRows` array and not just the board, so the outside ring and the unused part of the array are compared too.

A comparison alone is still weak on an almost empty board. If a right press emptied the whole board but repainted only cell (2, 3), and the only island was at (2, 3), the list would still be just (2, 3). So the placing and clearing test starts with a 3 at (5, 6), which must survive all three clicks; that faulty clear would then report (2, 3) and (5, 6). The palette test likewise starts with an island at (2, 3), and its list must be empty.

The ring deserves a case of its own, because the clicks now made on cells are all away from the edge. On the 9 by 9 board the four corner cells each touch ring cells at index 0 or 10, where a wrong index would overwrite the outside code. Placing an island in each corner should change just that cell and repaint just its square, by the same rule the test for (2, 3) already relies on.

I leave out clicks that repaint the whole viewport. A change of mode or a run of the solver may rightly touch several cells, and which ones would have to be checked against the program first. Every existing expectation stays as it is. What the new checks pin down is that a cell click changes exactly its own cell, that a right press on an empty cell changes none, and that a palette choice leaves the grid alone.

@@ -3,7 +3,9 @@
  * asks to repaint. Each test hooks a PaintRecorder onto the viewport. press() empties the
  * recorder, sends a press and a release at a client point, then drains the event queue, so
  * painted() unions just the regions that one click caused. Tests compare that union with one cell,
- * the palette column or the whole viewport.
+ * the palette column or the whole viewport. press() also copies the puzzle before it sends the
+ * press, so changedCells() lists the grid cells to which that click gave another value. A cell
+ * changed without a repaint, or while scrolled out of the viewport, leaves no trace in painted().
  */
 #include "board/board.h"
 #include "board/layout.h"
@@ -19,6 +21,7 @@
 #include "running_app.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kovra::ui {
@@ -67,6 +70,9 @@
         QApplication::processEvents();
         recorder.regions.clear();
         recorder.messages.clear();
+        // Copied after the flush, so a reset done by a pending paint does not count as a change
+        // made by this click.
+        before = puzzle;
         QTest::mousePress(viewport(), button, {}, client);
         // Read between press and release, so a test can tell whether the viewport captured the
         // mouse at the press.
@@ -83,14 +89,33 @@
         return all;
     }
 
+    // Column and row of a grid cell; a pair, because gtest prints it readably.
+    using Cell = std::pair<int, int>;
+
+    // The cells whose value differs from the one before the last press(), column by column. The
+    // whole array is compared, so the ring outside the board counts too.
+    std::vector<Cell> changedCells() const
+    {
+        std::vector<Cell> cells;
+        for (int x = 0; x < gridColumns; ++x)
+            for (int y = 0; y < gridRows; ++y)
+                if (puzzle.grid[x][y] != before.grid[x][y])
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+
     PaintRecorder recorder;
+    PuzzleState before;  // the puzzle as the last press() found it
     QWidget* pressedGrabber = nullptr;
 };
 
 TEST_F(MouseTest, CreateModePlacesAndClearsWithCellRepaints)
 {
+    puzzle.grid[5][6] = 3;  // another island, which none of these presses may touch
+
     press(Qt::LeftButton, {cellLeft(2) + 5, cellTop(3) + 5});
     EXPECT_EQ(puzzle.grid[2][3], 1);
+    EXPECT_EQ(changedCells(), std::vector<Cell>{Cell(2, 3)});
     // A cell square is 27 by 27 pixels from its top-left corner.
     EXPECT_EQ(painted(), QRegion(cellLeft(2), cellTop(3), 27, 27));
     EXPECT_EQ(pressedGrabber, viewport());        // captured at the press
@@ -98,18 +123,35 @@
 
     press(Qt::RightButton, {cellLeft(2) + 5, cellTop(3) + 5});
     EXPECT_EQ(puzzle.grid[2][3], 0);
+    EXPECT_EQ(changedCells(), std::vector<Cell>{Cell(2, 3)});
     EXPECT_EQ(painted(), QRegion(cellLeft(2), cellTop(3), 27, 27));
 
     press(Qt::RightButton, {cellLeft(2) + 5, cellTop(3) + 5});  // empty: nothing to repaint
     EXPECT_TRUE(painted().isEmpty());
+    EXPECT_EQ(changedCells(), std::vector<Cell>{});
+}
+
+TEST_F(MouseTest, CornerCellsLeaveTheOutsideRingAlone)
+{
+    // Each corner of the 9 by 9 board touches ring cells, at index 0 or 10.
+    for (const Cell& corner : {Cell(1, 1), Cell(9, 1), Cell(1, 9), Cell(9, 9)}) {
+        const auto [x, y] = corner;
+        press(Qt::LeftButton, {cellLeft(x) + 5, cellTop(y) + 5});
+        EXPECT_EQ(puzzle.grid[x][y], 1);
+        EXPECT_EQ(changedCells(), std::vector<Cell>{corner});
+        EXPECT_EQ(painted(), QRegion(cellLeft(x), cellTop(y), 27, 27));
+    }
 }
 
 TEST_F(MouseTest, PaletteChoiceRepaintsThePaletteColumn)
 {
+    puzzle.grid[2][3] = 4;  // an island on the board, which the choice must leave as it is
+
     // y = 50 + 27*4 + 3 lies in the fifth 27-pixel tile below the palette top at 50, hence number
     // 5.
     press(Qt::LeftButton, {paletteLeft(9) + 10, 50 + 27 * 4 + 3});
     EXPECT_EQ(puzzle.selectedNumber, 5);
+    EXPECT_EQ(changedCells(), std::vector<Cell>{});
     EXPECT_EQ(painted(), QRegion(QRect(QPoint(paletteLeft(9), 50), QPoint(paletteLeft(9) + 27, 27 * 9 + 104))));
 }
 
@@ -138,6 +180,9 @@
     // Cell (10, 12) is drawn at logical (268, 347), so at client (168, 147).
     press(Qt::LeftButton, {168 + 3, 147 + 3});
     EXPECT_EQ(puzzle.grid[10][12], 1);
+    // Without the scroll offset the same client point is cell (6, 4), which now lies above the
+    // viewport: a change there would show in changedCells() but not in painted().
+    EXPECT_EQ(changedCells(), std::vector<Cell>{Cell(10, 12)});
     EXPECT_EQ(painted(), QRegion(168, 147, 27, 27));
 }
 
